A blend between two shots swings around their subject only when both cameras follow the same target. Two fixed cameras that look at the same character, or a chase camera handing over to one that looks at the character it follows, still blend in a straight line, which can pass right through that character. Such pairs should swing around the shared target too, honouring look-at offsets. Also, when the outgoing camera is switched off during a swing, the view jumps onto the straight line. It should carry on from what is on screen and arrive on time.

The choice between the two kinds of blend is made in `Update` by one expression: `subject` is set only if `_from` exists and `_from->Follow()` equals `_live->Follow()`. With a non-null `subject` the pose comes from `OrbitBlendPoses`, otherwise from `BlendPoses`. `LookAt()` plays no part, although a camera's look-at target says more directly what the shot is about than its follow target does.

Take two fixed cameras with no follow target, both looking at a hero at the origin, one at (0, 0, -10) and the other at (0, 0, 10). Both `Follow()` values are null, so `subject` is null and the eye takes the straight line. At weight 0.5 it sits at (0, 0, 0), inside the hero. That is exactly the picture that the comment above the expression promises to avoid for two shots of the same subject.

The second problem is in `Remove`. When the removed camera is `_from`, the code only sets `_from` to null, and the comment says the blend goes on from its last pose. For a straight blend that works, because `_fromPose` still holds that pose. For a swing it does not: without `_from`, `subject` becomes null on the next frame, and the same weight is now applied along a different path.

Suppose a camera at (0, 0, -10) hands over to one at (10, 0, 0), both following a target at the origin, with a linear blend of one second. Halfway through the swing the eye is at about (7.07, 0, -7.07). If the first camera is disabled there, the straight line at that same weight gives (5, 0, -5), so the view jumps by almost three units towards the target. Letting more pairs swing would make this jump more common, so I want to handle both together.

For the wider rule I define the subject of a shot as its look-at target if it has one, and its follow target otherwise. Two shots share a subject if they follow the same target, as today, or if their subjects by that definition are the same. This covers two cameras looking at one target, and also a camera that only follows the hero paired with one that looks at the hero.

I could accept any match between one camera's follow target and the other's look-at target, but that is too generous. A camera that follows the hero while looking at a boss is a shot of the boss, and swinging it around the hero towards a shot of the hero has no clear justification. Giving the look-at target precedence within each camera avoids that. The shared follow target is still checked first, so pairs that swing today keep the same pivot, namely the target's position.

For the new pairs the pivot should be the point the shots aim at. `LookAtOffset()` is added to the target's position in world axes, so one camera may aim at the head and the other at the feet. I mix the two aim points by the blend weight, which moves the pivot smoothly from the first camera's aim to the second's. A camera without a look-at target contributes the plain position. In the fixed-camera example both offsets are zero by default, so the pivot is the origin and the eye goes around the hero at radius 10 instead of through it.

For the camera that goes away in the middle of a swing, the ideal would be to continue the same arc. That needs the pivot or the subject to be remembered after `_from` is gone, and the class has no field for it. Guessing from the live camera alone is not safe, because its target says nothing about what the departed camera was showing. Instead I restart the blend from `_output.pose`, the last pose shown, and give it only the time that is left.

In the quarter-turn example this sets `_fromPose` to about (7.07, 0, -7.07), `_blendDuration` to 0.5 and `_blendElapsed` to 0. After another 0.1 seconds the eye is at about (7.66, 0, -5.66), whereas the present code puts it at (6, 0, -4). The total time is unchanged, because the elapsed part is subtracted from the duration. The rest of the way is straight, but it starts on the arc, so there is no jump.

Restarting an eased curve has its own flaw: a blend past its middle is moving, and easing in again would bring it almost to a stop. From the halfway point on I therefore replace `EaseInOut` with `EaseOut` and `EaseIn` with `Linear`. Earlier than that the view is still gathering speed, so the configured curve stays. `Linear` and `EaseOut` never need replacing.

I restrict this restart to swings. A straight blend whose outgoing camera disappears already continues correctly from `_fromPose`, and restarting it would change its timing for eased curves without any gain. The restart also requires `IsBlending()` and a live camera, so the subtraction always leaves a positive duration.

`Remove` probably runs while objects are being torn down, so the check there should not read a target's transform. I keep the question of whether two shots share a subject separate from the computation of the pivot: the first only compares pointers, and only the second calls `Position()`, from `Update`, where the cameras have to have live targets anyway. I leave cameras with tracking switched off under the same rule as today, where the set target counts whatever the tracking flag says.

A test should place two look-at cameras on opposite sides of one target and check that the distance to it stays near 10 halfway through the blend, then repeat this with a camera that only follows the target. Another should give the cameras different look-at offsets and check that the blend still ends on the second camera's pose. For the second part, a test should disable the outgoing camera in the middle of a swing, update with a zero time step, expect the same position as before, and then check that the blend ends at the original time. Two cameras with different targets should still blend in a straight line.

@@ -1,7 +1,9 @@
-// Choosing the live camera and blending between shots.
+// Choosing the live camera and blending between shots: straight from pose to pose, or swinging
+// around the subject when both shots have the same one.
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/frame/FrameLoop.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Services.h"
@@ -11,6 +13,56 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What a shot is of: the target it looks at, or else the one it follows. May be null.
+Transform* SubjectOf(const VirtualCamera& camera) {
+    return camera.LookAt() ? camera.LookAt() : camera.Follow();
+}
+
+// Whether a blend between the two shots swings around a common subject. Compares the targets
+// only and never reads them, so it may be asked while objects are being destroyed.
+bool SharesSubject(const VirtualCamera& from, const VirtualCamera& to) {
+    if (from.Follow() && from.Follow() == to.Follow()) {
+        return true;
+    }
+    const Transform* subject = SubjectOf(from);
+    return subject && subject == SubjectOf(to);
+}
+
+// The point of its subject a shot aims at. The camera must have a subject.
+Vec3 AimPoint(const VirtualCamera& camera) {
+    const Vec3 position = SubjectOf(camera)->Position();
+    return camera.LookAt() ? position + camera.LookAtOffset() : position;
+}
+
+// The point to swing around, for shots that share a subject: the target both follow, or the
+// aim passing from the one shot's point on the subject to the other's.
+Vec3 SwingPivot(const VirtualCamera& from, const VirtualCamera& to, float weight) {
+    if (from.Follow() && from.Follow() == to.Follow()) {
+        return to.Follow()->Position();
+    }
+    return glm::mix(AimPoint(from), AimPoint(to), weight);
+}
+
+// The curve for the rest of a blend that starts again on the way. From the middle on the view
+// is well in motion, and easing in a second time would stall it.
+EBlendCurve RemainingCurve(EBlendCurve curve, float progress) {
+    if (progress < 0.5f) {
+        return curve;
+    }
+    switch (curve) {
+    case EBlendCurve::EaseInOut:
+        return EBlendCurve::EaseOut;
+    case EBlendCurve::EaseIn:
+        return EBlendCurve::Linear;
+    default:
+        return curve;
+    }
+}
+
+} // namespace
 
 CameraBrain::CameraBrain(Services& services) : _services(services) {
     _services.Register(*this);
@@ -43,7 +95,16 @@
 void CameraBrain::Remove(VirtualCamera& camera) {
     std::erase(_cameras, &camera);
     if (_from == &camera) {
-        _from = nullptr; // keep blending from its last pose
+        if (_live && IsBlending() && SharesSubject(camera, *_live)) {
+            // A swing needs both shots. The straight blend from the last pose runs elsewhere, so
+            // changing over to it would make the view jump: go on from what is on screen, in
+            // the time that is left.
+            _blendCurve = RemainingCurve(_blendCurve, _blendElapsed / _blendDuration);
+            _blendDuration -= _blendElapsed;
+            _blendElapsed = 0.f;
+            _fromPose = _output.pose;
+        }
+        _from = nullptr; // a straight blend keeps going from its last pose
     }
     if (_live == &camera) {
         // The next Update picks another and blends from where the view is now, unless the next
@@ -116,10 +177,14 @@
             _fromPose = _from->Pose();
         }
         const float weight = EvaluateBlend(_blendCurve, _blendElapsed / _blendDuration);
-        // Two shots of the same subject swing around it, so it never leaves the picture.
-        Transform* subject = _from && _from->Follow() == _live->Follow() ? _live->Follow() : nullptr;
-        _output.pose = subject ? OrbitBlendPoses(_fromPose, target, subject->Position(), weight)
-                               : BlendPoses(_fromPose, target, weight);
+        // Two shots of the same subject, followed or looked at, swing around it, so it never
+        // leaves the picture.
+        if (_from && SharesSubject(*_from, *_live)) {
+            const Vec3 pivot = SwingPivot(*_from, *_live, weight);
+            _output.pose = OrbitBlendPoses(_fromPose, target, pivot, weight);
+        } else {
+            _output.pose = BlendPoses(_fromPose, target, weight);
+        }
         _output.blending = true;
     } else {
         _output.pose = target;
